Drawing into a render target on the CPU only raises the texture's version, so anything showing that canvas has to assume that all of it changed, even after a small brush stamp. A draw that reaches the target should also record the area of the target that it may have changed, so a viewer can refresh just that part. Pixel results and version counting must stay as they are.

Both ways through the CPU draw, the one using `flat` and the one using `shade`, finish with a bare `++target.version`. `Texture` already has a `damage` list for this purpose, and a version without an entry counts as a change of the whole texture. So a stamp a few pixels wide looks the same as a full repaint: `damage_since` returns false after it, and the viewer has nothing narrower to work with. `Texture::damaged` raises the version by one and stores a rectangle with it, which is exactly what these two places lack.

I could collect the rectangle inside `flat` and `shade` from the pixels that are really written. That would be the tightest answer, but it adds work to every pixel of every stamp. The vertex positions are already in target pixels, so their bounding box costs one small step per vertex. It may be larger than the written area, for example when the cutoff rejects some pixels, but damage that is too large only costs some redrawing, while damage that is too small leaves stale pixels. One helper, `mark_drawn`, called from both places keeps the two paths in agreement.

The box has to be in whole texels. The rasterizer covers a pixel when its centre is inside the triangle, so the floor of the smallest coordinate and the ceiling of the largest one enclose every covered pixel; the next pixel beyond has its centre at least half a pixel outside. Take a 100 by 100 target at version 5 and a triangle at (10.2, 20), (30.7, 20) and (10.2, 40.5). Today the version becomes 6 and `damage_since(5, out)` returns false. With the new lines the version also becomes 6, but the call returns true with a rectangle from (10, 20) to (31, 41).

Draws that miss the target need care. Given a triangle with x from -20 to -5 and y from 10 to 30, the box starts with its maximum at 0, so after clipping x runs from 0 to 0 and has no width. I don't want to hand out a rectangle without area, because code that reads damage may not expect one. In that case the helper only raises the version, as happens today. The same branch handles a list with no whole triangle, where the box keeps its inverted starting value. Vertices left over after the last whole triangle are not counted, which matches the `t + 2 < triangles.size()` loops. The early return for a uniform draw below the cutoff still comes first, so such a draw leaves both the version and the damage alone.

A test should draw through both paths, one triangle with a single colour and one with differing vertex colours, and check the rectangle from `damage_since` as well as a version step of exactly one. Two draws in a row should give the union of their rectangles. A triangle partly outside should give a rectangle clipped to the target, and one fully outside should raise the version while `damage_since` returns false.

@@ -44,6 +44,29 @@
 // half rounds to nearest: 0.5 gives 127.5 + 0.5, so 128, and 1 gives 255.
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Raises the target's version after a draw and records which of its pixels the
+// triangles may have changed, so that a view of it need not refresh the rest.
+void mark_drawn(Texture& target, const std::vector<Vertex>& triangles) {
+    const Vec2 size{static_cast<float>(target.width), static_cast<float>(target.height)};
+    // Inverted to begin with, so it has no area unless a triangle reaches the target.
+    Rect box{size, {}};
+    // Vertices after the last whole triangle draw nothing and don't count.
+    const std::size_t count = triangles.size() / 3 * 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 p = triangles[i].position;
+        box = united(box, {p, p});
+    }
+    // A covered pixel has its centre inside a triangle, so rounding outwards to whole pixels
+    // takes in all of it.
+    box = intersection({{std::floor(box.min.x), std::floor(box.min.y)},
+                        {std::ceil(box.max.x), std::ceil(box.max.y)}},
+                       {{}, size});
+    if (box.min.x < box.max.x && box.min.y < box.max.y)
+        target.damaged(box);
+    else
+        ++target.version;
 }
 
 // Whether every vertex has one colour and (when textured) one texture
@@ -218,7 +241,7 @@
         // triangles.
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
             rasterize(triangles[t], triangles[t + 1], triangles[t + 2], W, H, flat);
-        ++target.version;
+        mark_drawn(target, triangles);
         return;
     }
     auto shade = [&](const RasterPixel& p) {
@@ -232,9 +255,9 @@
     };
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
         rasterize(triangles[t], triangles[t + 1], triangles[t + 2], W, H, shade);
-    // Tells users of this texture that its pixels may have changed, even if the cutoff rejected
-    // every one.
-    ++target.version;
+    // Tells users of this texture that its pixels may have changed, and where, even if the cutoff
+    // rejected every one.
+    mark_drawn(target, triangles);
 }
 
 bool CpuOffscreen::read(const Texture& target, Image& out) {
